When a coordination run lasts noticeably less than the expected 50 s, the report's warning blames a slowed-down station, which contradicts the shorter duration printed in the same sentence. The warning should give a reason that fits a short run, so examiners are not misled. The wording for overlong runs should stay unchanged.

The warning branch of VoitureTiming is entered when console::CoordinationDurationOff rejects the run's duration, and that check works in both directions: more than 1 % too long or too short. The sentence is written for only one of them. It always gives "le poste était ralenti" as the cause. The direction is lost earlier, because offRatio is built with std::abs and nothing keeps the sign of the difference.

With durationMs at 48000, the present note says that the run lasted 48,0 s instead of 50 s, with an "écart de 4,0 %", and then that the station was slowed. A slowed station makes the run longer, so the explanation contradicts the figure just before it. The new lines keep the same figures and say "le parcours a été plus court que prévu". With durationMs at 51000, the text still reads 51,0 s, 2,0 % and "le poste était ralenti", exactly as today.

I keep the signed difference in offMs and derive offRatio from it, so the percentage stays a positive distance. Only the clause after the colon depends on the sign. Dropping the cause for both directions would be simpler, but it would take a useful hint away from overlong runs. For a short run I don't name a technical cause: the duration is the one the console observed, and it does not say why the run was short. The run is still doubtful, so the warning flag and "les scores sont douteux" apply in both cases.

A zero difference cannot reach this branch, so testing offMs > 0 is enough to separate the two cases. The decision itself stays with CoordinationDurationOff. A test should pin a 48 s run, whose note must carry the warning without "ralenti", and a 51 s run, whose note must keep its present wording. The CSV export also calls BuildReport, so if it writes these notes, it probably picks up the corrected sentence too.

@@ -338,17 +338,25 @@
   const double runMs = double(console::kCoordinationRunMs);
   // Relative distance from the expected length, in either direction: against 50 s, a run of 51 s
   // gives 1000 / 50000 = 0.02, printed as "2,0 %".
-  const double offRatio = std::abs(*run.durationMs - runMs) / runMs;
+  // The signed difference is kept apart, since the warning words a long run and a short one
+  // differently.
+  const double offMs = *run.durationMs - runMs;
+  const double offRatio = std::abs(offMs) / runMs;
   // The decision belongs to CoordinationDurationOff, while the sentences below spell out "50 s"
   // and "1 %" themselves. Changing the limit or the expected length means changing these texts
   // too.
   if (console::CoordinationDurationOff(*run.durationMs)) {
     t.warning = true;
+    // A slowed station can only lengthen the run. For a short one the duration alone does not tell
+    // the cause, so the note states no more than what was measured.
+    const QString reason = offMs > 0
+                               ? QStringLiteral("le poste était ralenti")
+                               : QStringLiteral("le parcours a été plus court que prévu");
     t.notes.push_back(
         QStringLiteral(
             "ATTENTION : le parcours a duré %1 s au lieu de 50 s (écart de %2 %, au-delà "
-            "de 1 %) : le poste était ralenti, les scores sont douteux.")
-            .arg(w.Number(seconds, 1), w.Number(offRatio * 100, 1)));
+            "de 1 %) : %3, les scores sont douteux.")
+            .arg(w.Number(seconds, 1), w.Number(offRatio * 100, 1), reason));
   } else {
     // Two decimals here against one in the warning: a small accepted deviation such as 50.04 s
     // would otherwise be printed as a plain 50,0.
